The tests for ending the program cover the exit steps and the exit code, but not what `ProgramProcess` promises about workers and about leaving at once. Please cover these cases: a worker that never finishes does not hold up the end, the end can be requested from a worker and its steps then run on that worker's thread, and destructors of static objects do not run. A regression here could leave the test waiting forever on its child process, so a stuck child must be stopped after a bounded time, and a child killed by a signal must be reported as such.

The comment at the top of this test names the ordered steps, their deadlines and the exit code. `ProgramProcess` promises more than that. Its header says that a worker runs on a detached thread, that the end waits for no worker, that the steps run on the thread that ends the program, and that no destructors run. These are the properties that let the program close while a worker is stuck in a read, so I want them pinned down as firmly as the order of the steps.

The helper needs attention before the new cases do. In the child, `RunInChild` calls `body` and then `_exit(99)`, which catches an end that returns. It does not catch an end that never returns. The parent calls `waitpid` with no options, so it blocks for as long as the child lives. If `End` ever started joining its workers, a test with a stuck worker would not fail: it would hang along with its child, and whoever runs the tests would have to find out which case is responsible.

The simplest bound is `alarm` in the child, set just before `body` runs. The default action of `SIGALRM` terminates the whole process, whichever thread is stuck, and `alarm` comes from `unistd.h`, which the test already includes. The alternative is a timeout in the parent, with polling and a `kill` call. That needs more code and a second path through the helper, with no gain for these cases. I choose ten seconds because the budgets in the new cases are at most one second, which leaves a slow machine plenty of room.

The limit is only useful if its effect is easy to read. Today `exitCode` is set only when `WIFEXITED(status)` holds, so a child that dies from a signal keeps the initial value -1. A test that expects 5 would then report -1 against 5 and give no hint of the cause. I add a branch for `WIFSIGNALED(status)` that records a failure with the signal number. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the helper still returns what it has collected.

Two inputs show the difference. For a child that calls `End(3)`, `WIFEXITED` is true, `exitCode` becomes 3 and the new branch is not taken, just as before. For a child that blocks forever, the present `waitpid` never returns. With the alarm, the child dies after ten seconds, `exitCode` stays -1, and the failure names the signal, which is 14 for `SIGALRM` on Linux. If `waitpid` itself fails, `status` is still 0, so `WIFSIGNALED` is false and no signal is invented.

For the stuck worker, the case has to prove that the worker is really running when the end begins. Otherwise `End` could win the race, and the test would pass without a busy thread. The worker therefore writes "working " and then fulfils a `std::promise`, and the main thread waits on its future before it calls `End(5)`. After that the worker loops on `pause`, so it cannot finish by itself. The expected result is the text "working " and exit code 5. An end that joined the worker would run into the alarm instead.

The second worker case reverses the roles: the worker calls `End(6)` while the thread that started it sits in `pause`. The worker stores its thread id and compares it with the starter's id, which shows that `StartWorker` does not simply run the work inline. The step then compares its own thread id with the stored one. Each comparison writes "bad " on a mismatch, so the expected text "worker step " pins the threads and the order together. The step is added before the worker starts, and the id is written and read on the same thread in the expected flow, so no lock is needed.

The case for destructors needs some care. A local object in `body` would prove little, because a call that never returns does not unwind the stack, whether the process leaves through `std::exit` or more abruptly. An object with static storage tells the two apart, since `std::exit` would destroy it. I use a static local whose destructor writes "destroyed " to the pipe. It is constructed only when the lambda runs, so it exists in the child and not in the test process.

That case also writes "ending " before it calls `End(7)`. The expected text is therefore exactly "ending ", which shows that the pipe worked and that nothing was written after it. An exit through `std::exit` would give "ending destroyed " with the same exit code 7, so the code alone would miss the regression.

Apart from the helper, only the includes for `std::promise` and `std::thread::id` and the comments have to follow. The opening comment should mention workers and destructors, and the helper's comment should state the time limit. The helper processes of the web engine, which the end also kills, are a separate matter, because checking them probably needs real helpers to be running.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Ending the program, in a child process of the test: the steps added before the exit run in
-// order with their deadlines, then the process leaves with the exit code at once.
+// order with their deadlines, then the process leaves with the exit code at once, whatever its
+// workers are doing and without running destructors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/process/process_life.h"
 
@@ -20,7 +23,11 @@
     std::string written;  // what the child wrote to the pipe, in order
 };
 
-// Runs `body` in a child process that writes to `out` and never returns from it.
+// How long a child may live. One that is stuck is then killed by SIGALRM.
+constexpr unsigned kChildSeconds = 10;
+
+// Runs `body` in a child process that writes to `out` and never returns from it. A child that
+// a signal kills, the one at the time limit included, fails the test.
 template <typename Body>
 Ended RunInChild(Body body) {
     int pipeEnds[2];
@@ -28,6 +35,7 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
+        alarm(kChildSeconds);
         body(pipeEnds[1]);
         _exit(99);  // the end did not end the process
     }
@@ -40,6 +48,8 @@
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         ended.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     return ended;
 }
 
@@ -64,6 +74,44 @@
     EXPECT_EQ(ended.exitCode, 3);
 }
 
+// A worker that never finishes does not hold up the end.
+TEST(ProgramProcess, EndDoesNotWaitForAWorker) {
+    const Ended ended = RunInChild([](int out) {
+        ProgramProcess process;
+        std::promise<void> started;
+        process.StartWorker([&started, out] {
+            Write(out, "working ");
+            started.set_value();
+            for (;;) pause();
+        });
+        started.get_future().wait();
+        process.End(5);
+    });
+    EXPECT_EQ(ended.written, "working ");
+    EXPECT_EQ(ended.exitCode, 5);
+}
+
+// The end may come from a worker: the steps run on that worker's thread, and the thread that
+// started it is not waited for either.
+TEST(ProgramProcess, EndFromAWorkerRunsTheStepsOnItsThread) {
+    const Ended ended = RunInChild([](int out) {
+        ProgramProcess process;
+        const auto starter = std::this_thread::get_id();
+        std::thread::id worker;
+        process.BeforeExit(1000ms, [&worker, out](ProgramProcess::Clock::time_point) {
+            Write(out, std::this_thread::get_id() == worker ? "step " : "bad ");
+        });
+        process.StartWorker([&] {
+            worker = std::this_thread::get_id();
+            Write(out, worker != starter ? "worker " : "bad ");
+            process.End(6);
+        });
+        for (;;) pause();
+    });
+    EXPECT_EQ(ended.written, "worker step ");
+    EXPECT_EQ(ended.exitCode, 6);
+}
+
 // A step that ends the program itself (a second request to end, say) goes straight to the
 // exit: the steps are not run again and the later ones are skipped.
 TEST(ProgramProcess, EndFromAStepLeavesAtOnce) {
@@ -81,6 +129,21 @@
     EXPECT_EQ(ended.exitCode, 4);
 }
 
+// Static objects, which an ordinary exit would destroy, are left alone.
+TEST(ProgramProcess, EndRunsNoDestructors) {
+    struct Farewell {
+        int out;
+        ~Farewell() { Write(out, "destroyed "); }
+    };
+    const Ended ended = RunInChild([](int out) {
+        static const Farewell farewell{out};
+        Write(out, "ending ");
+        ProgramProcess().End(7);
+    });
+    EXPECT_EQ(ended.written, "ending ");
+    EXPECT_EQ(ended.exitCode, 7);
+}
+
 // Without steps the end is what it always was: the exit code, nothing else.
 TEST(ProgramProcess, EndWithoutStepsExitsWithTheCode) {
     const Ended ended = RunInChild([](int) { ProgramProcess().End(0); });
